The product export tests leave gaps that a regression could slip through. The expected file name is computed from the same clock call that the program probably uses, and the two rows of data would also pass if the export merely reversed them. Dismissing the dialog, the filters in the request, closing the path bar and exporting again after a failure are not tested, and closing the screen in mid-fetch is checked for CSV only. Please cover these cases and make the file name and ordering checks able to fail. The program itself must not change.

The export test writes its expectation for the file name as HondurasClock::today() formatted as yyyy-MM-dd, between "/Productos_" and the suffix. The program's own default date for an export name is that same call, so both sides read one source. If that source gave the wrong day, the expected and the actual name would be wrong together and the comparison would still hold.

The same line also depends on when the test runs. The expected path is computed after the format button is clicked, so a run that crosses midnight in Honduras can have the program name the file for one day and the test look for the next. It is rare, but it would be a failure with no defect behind it.

Both problems go away if the instant is fixed and the expected name is a literal. HondurasClock has a Pinned guard that takes a Honduras date and time and restores the earlier state when it is destroyed. I make it the first member of ExportFixture, so it takes effect before the backend is created and outlives the other members. No test then has to remember to pin anything.

The pinned moment has to be able to expose a mistake. I choose 19:00 on 31 March 2024, because Honduras is at UTC-6 and the instant is therefore 01:00 on 1 April in UTC. A name taken from the Honduras date is Productos_2024-03-31.csv, while one taken from the UTC date would be Productos_2024-04-01.csv. At noon the two dates would agree and the literal would prove much less.

The ordering check is weak for a different reason. The rows arrive with stocks 9 and 2 and are expected as 2 and 9, which a plain reversal of the list satisfies as well as a sort does. I add two rows with stocks 5 and 12, so the arrival order is 9, 2, 5, 12 and the expected order is 2, 5, 9, 12. A reversal would give 12, 5, 2, 9, and a comparison of the stocks as text would put 12 first. Both now fail.

The added rows can carry more than a number. The row with stock 5 is named Pan "dulce", so its CSV field must be quoted with the inner quotes doubled, while the workbook cell holds the plain text. Until now only a comma exercised the quoting. The two rows also give their brand as a nested marca and a nested marcas, the other two shapes that ExportService documents besides marca_nombre. Their remaining empty columns follow what the existing rows already establish: 0 for a missing cost, a dash for category and tax, and nothing for code, description and date.

Dismissing the dialog has no test at all. There are three ordinary ways to do it: the cancel button, the Escape key and closing the window. I make them rows of one test. The backend has a full answer ready and the launcher is willing to open files, so an export started by mistake would leave a request, a file and a launch behind. After a short wait the test checks that there is no request, no file, no launch, no bar and no change of toast.

For the closing itself I accept either a destroyed dialog or a hidden one. The existing test requires destruction once a format is chosen, but nothing I know says that cancelling must also delete the dialog, and a user cannot tell the difference. Demanding more would pin an implementation detail.

The dialog receives a search text, a category, a brand and a branch, yet no test looks at what the request carries. I open it through its own show function with four distinct values, molido, 31, 52 and 74, and look for each among the decoded query values. I compare values and not parameter names, because the names are the service's concern. Driving the screen's combos instead would mix in how the list applies its filters, which is a different subject. That the filters travel in the query is my inference from the dialog's purpose and from the client's query support, so it is the expectation to check first if this case fails.

The bar with the path is checked for its text and visibility, but nobody ever closes it. PersistentMessageBar is meant to stay until "Cerrar" is pressed, so the new test hides the toast, confirms that the bar is still visible, presses that button and waits for the bar to go. It then confirms that the file is still there. I search for a QAbstractButton with that text, so the test does not depend on which button class the bar uses.

Failures are tested only as an end state. A user who sees the error will try again, and something left over from the first attempt could block the second. The new test fails once, with a status 500 or with an empty list, then clears the override, registers real rows and exports again from the same screen. It expects the success toast, five lines in the file (the header and four products) and exactly one launch. It runs for both formats.

Closing the screen during the fetch is tested with the CSV button alone. The format is chosen before the fetch and probably only matters in the writing step, but a data row for the workbook is cheap and rules out a difference. I keep the backend silent in that test. Letting a late answer arrive would raise the question of whether an export should finish without its screen, and nothing I know settles that.

Several tests now ask which files were written, so that listing moves into a small helper together with the remark that a missing directory also lists as empty. The checks that expected no files keep their meaning, and a failure now prints how many it found. The successful case becomes stricter too: besides checking that the path exists, it demands that the dated file is the only one in the folder, so a stray second file would be noticed.

No existing case or check is dropped. The four combinations of format and launcher still compare whole files, launches, toasts and the bar, only against a fixed name and a richer list. The comments that describe the sample rows and the source of the date have to change with them, because the old wording speaks of two rows and of two stocks in opposite order.

@@ -5,8 +5,10 @@
  * store, navigator and URL launcher and brings the list screen up before the dialog is asked for.
  * The backend's answer for the export route is set after the fixture is built and before the
  * format button is clicked. Results are then read from the toast host, the download directory, the
- * recorded launches and the message bar.
+ * recorded launches and the message bar. The fixture also pins the Honduras clock, so the dated
+ * file name is a fixed text and not whatever day the tests run on.
  */
+#include <QAbstractButton>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -38,10 +40,15 @@
 
 namespace {
 const QString kGet = QStringLiteral("GET");
+// The export's file name, without its suffix, on the day that ExportFixture pins.
+const QString kExportName = QStringLiteral("Productos_2024-03-31");
 
 // The product list, signed in, in a window with a toast host; its pager's "Exportar"
 // opens the dialog under test.
 struct ExportFixture {
+    // An evening in Honduras that is already 1 April in UTC, so the two dates differ. Declared
+    // first to hold for as long as every other member.
+    HondurasClock::Pinned pinned{QDate(2024, 3, 31), QTime(19, 0)};
     FakeBackend backend;
     std::unique_ptr<AuthService> auth;
     std::unique_ptr<QWidget> window;
@@ -113,6 +120,24 @@
         auto dialogs = screen->findChildren<ExportProductosDialog*>();
         return dialogs.isEmpty() ? nullptr : dialogs.last();
     }
+    // Opens the dialog and picks a format in it; false when no dialog came up.
+    bool startExport(bool csv) {
+        ExportProductosDialog* dialog = openDialog();
+        if (!dialog) return false;
+        (csv ? dialog->csvButton() : dialog->excelButton())->click();
+        return true;
+    }
+    // The decoded query values of the export requests. The parameter names are left out, since
+    // they are the service's concern and not the dialog's.
+    QStringList exportFilters() const {
+        QStringList values;
+        for (const QString& target : backend.requestTargets()) {
+            if (!target.startsWith(QStringLiteral("GET /productos/export"))) continue;
+            const QUrlQuery query{QUrl(target.mid(4))};
+            for (const auto& item : query.queryItems(QUrl::FullyDecoded)) values << item.second;
+        }
+        return values;
+    }
     // Looks among the screen's direct children on each call, so the answer follows the current
     // state; null means no bar is present.
     PersistentMessageBar* bar() const {
@@ -121,14 +146,17 @@
     }
 };
 
-// Chosen to show the formatting rules: the comma in the first name forces CSV quoting, the second
-// row lacks code, cost, category and brand, neither has tax or description, and the stocks 9 and 2
-// arrive in the opposite order to the one expected in the file.
+// Chosen to show the formatting rules: the comma in the first name and the quotes in the third
+// force CSV quoting, the second row lacks code, cost, category and brand, none has tax or
+// description, and the brand comes in each of its three shapes. The stocks arrive as 9, 2, 5, 12:
+// neither reversing the list nor comparing the stocks as text gives the order expected in the file.
 Json exportRows() {
     return Json::parse(R"([
       {"id": 7, "nombre": "Café, molido", "codigo_barra": "750", "precio_compra": 10, "precio": 12.5,
        "existencias": 9, "categorias": {"nombre": "Bebidas"}, "marca_nombre": "Maya"},
-      {"id": 8, "nombre": "Sal", "precio": 4, "existencias": 2, "created_at": "2024-05-01 10:30:00"}
+      {"id": 8, "nombre": "Sal", "precio": 4, "existencias": 2, "created_at": "2024-05-01 10:30:00"},
+      {"id": 9, "nombre": "Pan \"dulce\"", "precio": 6, "existencias": 5, "marca": {"nombre": "Trigo"}},
+      {"id": 10, "nombre": "Arroz", "precio": 20, "existencias": 12, "marcas": {"nombre": "Milpa"}}
     ])");
 }
 
@@ -138,6 +166,10 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// The names of the files in the download directory. A directory that does not exist also lists as
+// empty, so an empty answer holds whether or not the export created it.
+QStringList filesWritten() { return QDir(ExportService::downloadDirectory()).entryList(QDir::Files); }
 
 // Every line of the written file, whatever its format, as comma-joined cells.
 QStringList fileLines(const QString& path, bool csv) {
@@ -172,9 +204,13 @@
             "ID,Nombre,Código,Precio Costo (L.),Precio Venta (L.),Existencias,Categoría,Marca,Impuesto,Descripción,Fecha Creado");
         // The least stock first, as the dialog says.
         const QStringList csvLines = {header, QStringLiteral("8,Sal,,0,4,2,-,-,-,,2024-05-01 10:30:00"),
-                                      QStringLiteral("7,\"Café, molido\",750,10,12.5,9,Bebidas,Maya,-,,")};
+                                      QStringLiteral("9,\"Pan \"\"dulce\"\"\",,0,6,5,-,Trigo,-,,"),
+                                      QStringLiteral("7,\"Café, molido\",750,10,12.5,9,Bebidas,Maya,-,,"),
+                                      QStringLiteral("10,Arroz,,0,20,12,-,Milpa,-,,")};
         const QStringList xlsxLines = {header, QStringLiteral("8,Sal,,0,4,2,-,-,-,,2024-05-01 10:30:00"),
-                                       QStringLiteral("7,Café, molido,750,10,12.5,9,Bebidas,Maya,-,,")};
+                                       QStringLiteral("9,Pan \"dulce\",,0,6,5,-,Trigo,-,,"),
+                                       QStringLiteral("7,Café, molido,750,10,12.5,9,Bebidas,Maya,-,,"),
+                                       QStringLiteral("10,Arroz,,0,20,12,-,Milpa,-,,")};
         QTest::newRow("csv, no application opens it") << true << false << ".csv" << "Generando archivo CSV..."
                                                        << "CSV descargado en Descargas" << csvLines;
         QTest::newRow("xlsx, no application opens it") << false << false << ".xlsx" << "Generando archivo Excel..."
@@ -204,13 +240,14 @@
         QCOMPARE(f.toasts->currentText(), progress);
         QTRY_VERIFY(!dialog);  // the dialog closes at once; the export goes on
 
-        // The date in the name comes from the Honduras clock rather than the machine's own time
-        // zone.
-        const QString path = ExportService::downloadDirectory() + QStringLiteral("/Productos_") +
-                             HondurasClock::today().toString(QStringLiteral("yyyy-MM-dd")) + suffix;
+        // The date in the name is the one in Honduras; the UTC date of the pinned instant is a
+        // day later and would give another name.
+        const QString name = kExportName + suffix;
+        const QString path = ExportService::downloadDirectory() + QLatin1Char('/') + name;
         QTRY_COMPARE(f.toasts->currentText(), done);
         QCOMPARE(f.toasts->currentKind(), ToastHost::Kind::Success);
         QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(filesWritten(), QStringList{name});
         QCOMPARE(fileLines(path, csv), lines);
         // Comparing whole lists demands exactly one launch, and it is recorded even when the
         // launcher reports that nothing opened the file.
@@ -227,6 +264,43 @@
         }
     }
 
+    void theRequestCarriesTheFilters() {
+        ExportFixture f;
+        f.backend.onJson(kGet, "/productos/export", {{"productos", exportRows()}});
+        // Opened directly with four distinct values, so that none can stand in for another.
+        QPointer<ExportProductosDialog> dialog = ExportProductosDialog::show(
+            QStringLiteral("molido"), QStringLiteral("31"), QStringLiteral("52"), QStringLiteral("74"),
+            f.screen.data(), f.screen->service());
+        QVERIFY(dialog);
+        dialog->csvButton()->click();
+        QTRY_COMPARE(f.toasts->currentKind(), ToastHost::Kind::Success);
+        const QStringList values = f.exportFilters();
+        for (const char* value : {"molido", "31", "52", "74"})
+            QVERIFY2(values.contains(QLatin1String(value)), value);
+    }
+
+    void thePathBarStaysUntilItIsClosed() {
+        ExportFixture f;
+        f.backend.onJson(kGet, "/productos/export", {{"productos", exportRows()}});
+        QVERIFY(f.startExport(true));
+        QTRY_COMPARE(f.toasts->currentKind(), ToastHost::Kind::Success);
+        QVERIFY(f.bar());
+        // The bar must not go away together with the toast.
+        f.toasts->hideMessage();
+        QTest::qWait(50);
+        QVERIFY(f.bar() && f.bar()->isVisible());
+
+        QAbstractButton* cerrar = nullptr;
+        for (auto* b : f.bar()->findChildren<QAbstractButton*>())
+            if (b->text() == QStringLiteral("Cerrar")) cerrar = b;
+        QVERIFY(cerrar);
+        cerrar->click();
+        QTRY_VERIFY(!f.bar() || !f.bar()->isVisible());
+        // Closing the bar leaves the file it named where it was.
+        const QString name = kExportName + QStringLiteral(".csv");
+        QCOMPARE(filesWritten(), QStringList{name});
+    }
+
     void fetchFailureOrNothingToExport_data() {
         QTest::addColumn<bool>("csv");
         QTest::addColumn<int>("status");
@@ -253,19 +327,82 @@
         // error text continues after the colon.
         QTRY_VERIFY(f.toasts->currentText().startsWith(toast));
         QCOMPARE(f.toasts->currentKind(), ToastHost::Kind::Error);
-        // A directory that does not exist also lists as empty, so this holds whether or not the
-        // export created it.
-        QVERIFY(QDir(ExportService::downloadDirectory()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(filesWritten(), QStringList());
         QVERIFY(f.launched.isEmpty());
         QVERIFY(!f.bar());
     }
 
+    void exportsAgainAfterAFailure_data() {
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<int>("status");
+        QTest::newRow("csv, after a server error") << true << 500;
+        QTest::newRow("xlsx, after a server error") << false << 500;
+        QTest::newRow("csv, after an empty list") << true << 200;
+        QTest::newRow("xlsx, after an empty list") << false << 200;
+    }
+    void exportsAgainAfterAFailure() {
+        QFETCH(bool, csv);
+        QFETCH(int, status);
+        ExportFixture f(true);
+        f.backend.onJson(kGet, "/productos/export", {{"productos", Json::array()}});
+        if (status != 200) f.backend.setStatus(kGet, "/productos/export", status, {{"message", "Falla"}});
+        QVERIFY(f.startExport(csv));
+        QTRY_COMPARE(f.toasts->currentKind(), ToastHost::Kind::Error);
+
+        // The backend recovers; the same screen must be able to export without being reopened.
+        f.backend.clearOverrides();
+        f.backend.onJson(kGet, "/productos/export", {{"productos", exportRows()}});
+        QVERIFY(f.startExport(csv));
+        QTRY_COMPARE(f.toasts->currentKind(), ToastHost::Kind::Success);
+        const QString name = kExportName + (csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
+        const QString path = ExportService::downloadDirectory() + QLatin1Char('/') + name;
+        QCOMPARE(fileLines(path, csv).size(), 5);  // the header and four products
+        QCOMPARE(f.launched, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
+    void dismissingTheDialogExportsNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "window";
+    }
+    void dismissingTheDialogExportsNothing() {
+        QFETCH(QString, how);
+        ExportFixture f(true);
+        // A full answer stands ready, so an export started by mistake would leave its traces.
+        f.backend.onJson(kGet, "/productos/export", {{"productos", exportRows()}});
+        const QString toastBefore = f.toasts->currentText();
+
+        QPointer<ExportProductosDialog> dialog = f.openDialog();
+        QVERIFY(dialog);
+        if (how == QLatin1String("button"))
+            dialog->cancelButton()->click();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        // Hidden or destroyed, the dialog is gone for the user.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTest::qWait(50);
+        QVERIFY(f.backend.requestsTo(kGet, "/productos/export").isEmpty());
+        QCOMPARE(f.toasts->currentText(), toastBefore);
+        QCOMPARE(filesWritten(), QStringList());
+        QVERIFY(f.launched.isEmpty());
+        QVERIFY(!f.bar());
+    }
+
+    void screenClosedWhileFetching_data() {
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("csv") << true;
+        QTest::newRow("xlsx") << false;
+    }
     void screenClosedWhileFetching() {
+        QFETCH(bool, csv);
         ExportFixture f;
         f.backend.setNeverAnswer(kGet, "/productos/export");
         QPointer<ExportProductosDialog> dialog = f.openDialog();
         QVERIFY(dialog);
-        dialog->csvButton()->click();
+        (csv ? dialog->csvButton() : dialog->excelButton())->click();
         // Waiting for the request to reach the backend makes sure the window is destroyed in the
         // middle of the fetch and not before it began.
         QTRY_VERIFY(!f.backend.requestsTo(kGet, "/productos/export").isEmpty());
@@ -278,7 +415,7 @@
         QTest::qWait(50);
         QVERIFY(!f.screen);
         QVERIFY(f.launched.isEmpty());
-        QVERIFY(QDir(ExportService::downloadDirectory()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(filesWritten(), QStringList());
     }
 };
 
